Each of the five Faults tests starts by building its own scratch folder and base database, then pairs a Database with a Writer by hand. Two of them also repeat the wiring of a FaultyFile into a JournaledFile. This setup takes up much of each short test and hides the one fault it is about. A change to how the database is opened has to be repeated in several places. The shared setup should exist once, so that each test shows mainly its fault and its checks. Test names, injected faults, sync settings and every expectation must stay as they are.

All five tests open with the same two steps: a testing_support::ScratchDir on the stack, and a call of MakeBase on its path. Three of them continue with identical lines that open the database with OpenMode::kReadWrite and put a Writer over it with sync set to false. The other two build a FaultyFile, wrap it in a JournaledFile with JournalPathFor(path) and the path, construct a Database over that, and then add the Writer.

None of this is wrong, but it is costly to read. In AFileReplacedWhileOpenIsWrittenWhereItNowLies, four lines of setup come before the copy and the rename that make the test what it is. The JournaledFile line is worse, because its arguments must agree: the journal path has to be derived from the same path that is passed for locking. That agreement is written out twice today, and any further test of a faulty file would have to repeat it.

The natural home for the folder and the base database is a googletest fixture. It is constructed afresh for every test, which matches what the tests do now: no test sees a file that another one has changed. I name the fixture Faults, so the suite keeps its name and any filter that selects these tests still works. googletest does not allow TEST and TEST_F in one suite, so all five tests have to move together.

One detail of naming needs care. The tests live in namespace jet, and test_util.h declares jet::testing, so an unqualified testing::Test would be looked up in the wrong namespace. The base class is therefore written as ::testing::Test. The testing_support names are unaffected.

The folder and the path become the members dir_ and path_, with path_ initialised from MakeBase(dir_.path()). The order of declaration matters here, because the folder must exist before MakeBase writes into it. Members are also destroyed in reverse order, after the test body has finished, so whatever the body opened is closed before the folder is removed. That is the order the stack variables give today.

The pair of Database and Writer is the second repetition. I put it in a small struct, Session, whose constructor takes the opened database and the sync setting. The database is declared before the writer for two reasons: the writer is constructed from *db, and the Writer contract requires the database to outlive it. With this order the writer is destroyed first, just as the separate locals are now. A comment records this, since swapping the two members would look harmless.

I considered making the session a member of the fixture too, but that does not fit. The sync test and the loop over failing writes close their database in an inner scope before State opens the file again, and the loop needs a new database on every pass. A session returned by a function keeps those lifetimes in the hands of the test. Writer cannot be copied, but returning a Session prvalue relies on guaranteed elision, so no copy or move is needed.

Two functions produce sessions. OpenSound opens path_ through Database::Open with a writer that does not sync, which is what three tests want. OpenFaulty takes a ready FaultyFile, its path and the sync setting, and does the journal wiring. I pass the FaultyFile in rather than forwarding its constructor arguments, because those arguments are the fault being tested and should remain readable at the call. Sync stays an explicit argument, since the failing-sync test needs true and the failing-write loop needs false.

At the call sites I use a structured binding, auto [db, writer]. The statements that use the writer, such as writer.Begin() and writer.InBatch(), then read exactly as before. In the two faulty tests db changes from a Database object to a unique_ptr, so ChangeEverything receives *db there, as it already does in the other tests.

Take the loop with first equal to 7 and persistent true. Today the pass copies base over path, builds FaultyFile(path, 7, true, ENOSPC), and puts a writer with sync false over it. With the fixture it copies path_ over path, builds the same FaultyFile with the same four arguments, and OpenFaulty gives it the same journal path, lock path and sync setting. The expected state afterwards is still "old" when the commit failed and "new" when it did not. The sync test likewise keeps FaultyFile(path_, -1, false, 0, true) with sync true, still expects an Error, and still expects "old".

The first test is the one place where two paths are in play. It keeps its local path for db.mdb, which each pass overwrites, while path_ is the untouched base that it copies from. OpenFaulty therefore has to take the path as a parameter instead of always using path_; otherwise the journal and the lock would belong to the wrong file. The other four tests work on the base itself, and their messages are still built from path_.string(), so the expected texts do not move.

No new test is needed, because the existing checks already pin what could go wrong. A mismatched journal path would probably show up in the states expected after a failed commit, and a wrong sync setting would keep the failing sync from being reached. One small difference remains: a failure inside MakeBase now arises while the fixture is constructed rather than in the test body. googletest still reports it against that test, so nothing is hidden.

@@ -117,22 +117,44 @@
   return "torn: " + std::to_string(rows) + " rows, " + std::to_string(old_rows) + " old";
 }
 
-TEST(Faults, AFullOrFailingDiskDuringACommitLosesNothing) {
-  testing_support::ScratchDir dir;
-  fs::path base = MakeBase(dir.path());
-  fs::path path = dir.path() / "db.mdb";
+// The database of MakeBase in a fresh folder for each test, and the ways the
+// tests open it.
+class Faults : public ::testing::Test {
+ protected:
+  struct Session {
+    Session(std::unique_ptr<Database> opened, bool sync)
+        : db(std::move(opened)), writer(*db, WriterOptions{.sync = sync}) {}
+    std::unique_ptr<Database> db;  // declared first: `writer` refers to it
+    Writer writer;
+  };
+
+  // The file at `path_` without faults, its writer not syncing.
+  Session OpenSound() const {
+    return Session(Database::Open(path_, OpenMode::kReadWrite), /*sync=*/false);
+  }
+  // `file`, which lies at `path`, with its journal and lock.
+  static Session OpenFaulty(std::unique_ptr<FaultyFile> file, const fs::path& path, bool sync) {
+    auto journaled = std::make_unique<JournaledFile>(std::move(file), JournalPathFor(path), path);
+    return Session(std::make_unique<Database>(std::move(journaled)), sync);
+  }
+
+  testing_support::ScratchDir dir_;
+  fs::path path_ = MakeBase(dir_.path());
+};
+
+TEST_F(Faults, AFullOrFailingDiskDuringACommitLosesNothing) {
+  fs::path path = dir_.path() / "db.mdb";
   int failed_commits = 0;
   for (int first = 0; first < 200; first += 7) {
     for (bool persistent : {false, true}) {
       SCOPED_TRACE("write " + std::to_string(first) + (persistent ? " on" : " once"));
-      testing_support::CopyOver(base, path);
+      testing_support::CopyOver(path_, path);
       bool failed = false;
       {
-        auto file = std::make_unique<FaultyFile>(path, first, persistent, ENOSPC);
-        Database db(std::make_unique<JournaledFile>(std::move(file), JournalPathFor(path), path));
-        Writer writer(db, WriterOptions{.sync = false});
+        auto [db, writer] = OpenFaulty(
+            std::make_unique<FaultyFile>(path, first, persistent, ENOSPC), path, /*sync=*/false);
         try {
-          ChangeEverything(db, writer);
+          ChangeEverything(*db, writer);
         } catch (const Error& e) {
           failed = true;
           EXPECT_EQ(e.kind(), ErrorKind::kIo) << e.what();
@@ -149,54 +171,43 @@
   EXPECT_GT(failed_commits, 10);
 }
 
-TEST(Faults, AFailingSyncIsReportedAndTheBatchUndone) {
-  testing_support::ScratchDir dir;
-  fs::path path = MakeBase(dir.path());
+TEST_F(Faults, AFailingSyncIsReportedAndTheBatchUndone) {
   {
-    auto file = std::make_unique<FaultyFile>(path, -1, false, 0, /*failing_sync=*/true);
-    Database db(std::make_unique<JournaledFile>(std::move(file), JournalPathFor(path), path));
-    Writer writer(db, WriterOptions{.sync = true});
-    EXPECT_THROW(ChangeEverything(db, writer), Error);
-  }
-  EXPECT_EQ(State(path), "old");
-}
-
-TEST(Faults, AFileRemovedWhileOpenIsNotWrittenIntoTheVoid) {
-  testing_support::ScratchDir dir;
-  fs::path path = MakeBase(dir.path());
-  auto db = Database::Open(path, OpenMode::kReadWrite);
-  Writer writer(*db, WriterOptions{.sync = false});
-  fs::rename(path, dir.path() / "elsewhere.mdb");
+    auto [db, writer] = OpenFaulty(
+        std::make_unique<FaultyFile>(path_, -1, false, 0, /*failing_sync=*/true), path_,
+        /*sync=*/true);
+    EXPECT_THROW(ChangeEverything(*db, writer), Error);
+  }
+  EXPECT_EQ(State(path_), "old");
+}
+
+TEST_F(Faults, AFileRemovedWhileOpenIsNotWrittenIntoTheVoid) {
+  auto [db, writer] = OpenSound();
+  fs::rename(path_, dir_.path() / "elsewhere.mdb");
   EXPECT_JET_ERROR(writer.Begin(), kIo,
-                   path.string() + ": finding the database file failed: No such file or directory");
+                   path_.string() + ": finding the database file failed: No such file or directory");
   EXPECT_FALSE(writer.InBatch());
   // Readers go on with the file they have.
   EXPECT_EQ(db->GetTable(u"t")->row_count, 300u);
 }
 
-TEST(Faults, AFileReplacedWhileOpenIsWrittenWhereItNowLies) {
-  testing_support::ScratchDir dir;
-  fs::path path = MakeBase(dir.path());
-  auto db = Database::Open(path, OpenMode::kReadWrite);
-  Writer writer(*db, WriterOptions{.sync = false});
-  fs::path other = dir.path() / "other.mdb";
-  fs::copy_file(path, other);
-  fs::rename(other, path);  // another program saved a new copy over it
+TEST_F(Faults, AFileReplacedWhileOpenIsWrittenWhereItNowLies) {
+  auto [db, writer] = OpenSound();
+  fs::path other = dir_.path() / "other.mdb";
+  fs::copy_file(path_, other);
+  fs::rename(other, path_);  // another program saved a new copy over it
   ChangeEverything(*db, writer);
-  EXPECT_EQ(State(path), "new");
-}
-
-TEST(Faults, AFileMadeReadOnlyWhileOpenIsNotWrittenAnyMore) {
-  testing_support::ScratchDir dir;
-  fs::path path = MakeBase(dir.path());
-  auto db = Database::Open(path, OpenMode::kReadWrite);
-  Writer writer(*db, WriterOptions{.sync = false});
-  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(State(path_), "new");
+}
+
+TEST_F(Faults, AFileMadeReadOnlyWhileOpenIsNotWrittenAnyMore) {
+  auto [db, writer] = OpenSound();
+  fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_JET_ERROR(ChangeEverything(*db, writer), kIo,
-                   path.string() + ": writing failed: Permission denied");
+                   path_.string() + ": writing failed: Permission denied");
   EXPECT_FALSE(writer.InBatch());
-  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(State(path), "old");
+  fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(State(path_), "old");
 }
 
 }  // namespace
